The flavor's customTileSequence can only name tile kinds one at a time, and a kind it does not name always lands behind the named ones. A flavor therefore cannot keep a tile such as downloads at the very end without listing every other kind, and must spell out folder filters singly to keep them together. Let an entry ending in "*" stand for the kinds whose names start with the text before it, so "folderFilter*" places the folder filters and "*" alone places whatever is left. A kind's own name should win over a group, and a longer start over a shorter one. Sequences without such entries must order tiles as they do now.

The ordering rests on sequencePositions, which fills an array with -1 and then gives each kind the index of the first sequence entry that carries its name. The comparator in sortAndFilterTiles reads those positions. Two named kinds compare by position, a named kind goes ahead of an unnamed one, and two unnamed kinds fall back to their index in TileType.

That leaves the unnamed kinds exactly one place, which is behind everything named. A flavor that wants downloads as the last tile has no way to say so, because naming downloads pulls it ahead of every kind that is not named. The only way out is to name all the other kinds too, and that list has to be extended whenever a new kind gets a tile.

The folder filters show the same gap on a smaller scale. kFolderFilters has eight of them, folderFilter1 to folderFilter8, and a flavor that wants them side by side near the top has to write eight entries. Their names already share a start, so a single entry can describe the whole family.

I let an entry that ends in "*" stand for a group, namely the kinds whose names begin with the text before the sign. With nothing before the sign the start is empty and fits every kind, so "*" alone means the rest without needing a rule of its own. No kind can have such a name, since the names are those of the enumerators. Today an entry like this is therefore skipped by the name lookup, and giving it a meaning takes nothing away from a sequence that names kinds properly.

I considered a special word for the rest and a separate list of kinds to pin to the end. A word would solve the downloads case but not the folder filters, and it could collide with a kind added later. A second list would need a new member in the flavor's settings and would still allow only two zones. A prefix entry stays inside the existing list, can stand anywhere in it and covers both needs.

Overlaps need a clear rule. A kind's own name always wins, wherever it stands relative to the group, because "*" followed by downloads has to leave downloads at the end. This follows from doing the names first and letting the groups fill only the positions that are still -1. The existing rule that the first mention of a name wins is untouched by that.

Between two groups that fit the same kind, the longer start wins. With "*" followed by "folderFilter*", folderFilter3 fits both, once with a start of 0 characters and once with a start of 12, so it takes position 1 and not 0. If the first fitting group won instead, the second entry would do nothing at all, which is hardly what someone writing it means. For two groups with the same start the comparison of lengths is strict, so the earlier one is kept, in line with the rule for repeated names.

The comparator cannot stay as it is, because a group gives several kinds the same position. Until now two different kinds with positions of 0 or more never had equal ones. With equal positions the first condition would return pa < pb, which is false both ways, so the tiles of a group would count as equal and keep whatever order they arrived in. I want the TileType order inside a group, the same order the unnamed kinds already have, so that the result does not depend on how the list was put together.

So positions decide only when they differ. If one of two different positions is -1, the kind with the real position goes first, and otherwise the smaller position does. Equal positions, whether they come from a shared group or from both kinds being unplaced, fall through to the comparison of tileTypeIndex. This amounts to ordering by placed or not, then by position, then by kind, which is a valid strict weak ordering for std::stable_sort. Tiles of the same kind still compare equal and keep their relative order.

Take the tiles downloads, blog, tests and the sequence tests, "*", downloads. Under the present lines tests gets 0, "*" matches no kind but uses up index 1, downloads gets 2 and blog stays at -1, so the result is tests, downloads, blog. Under the new lines blog takes position 1 from the group, while tests and downloads keep the positions of their own names. The result becomes tests, blog, downloads, which is the order as written.

For the family case, take the tiles store, folderFilter2, folderFilter1 and the sequence "folderFilter*", store. Today only store has a position, 1, so it comes first and the two filters follow as folderFilter1, folderFilter2. With the group both filters have position 0 and store still has 1. The order is then folderFilter1, folderFilter2, store, with the two filters sorted by their index in TileType. The home bloc applies the local configuration before it sorts, so the filters are already in the list at that point.

A sequence without a group entry yields an empty list of groups. Every lookup for an unnamed kind then returns -1 and the array is the same as before. The comparator also gives the same answers in that case: different real positions compare as they did, a placed kind still precedes an unplaced one, and equal real positions can only belong to the same kind. Flavors that use plain names therefore see no difference.

Some odd entries are worth settling. The sign counts only at the end, so one in the middle of a name makes no group, and the entry is skipped like any other unknown name. A group whose start fits no kind places nothing, also like an unknown name. Matching is by exact text, including case. "folderFilter*" also covers any other kind whose name begins that way, which does no harm since a position matters only for tiles that are in the list. The matching needs just tileTypeName and allTileTypes, which the tile type header already declares, plus the standard string headers.

Tests should set customTileSequence and check the types that come out. The downloads example pins the rest group, and the store example pins both the family and the order inside it. A sequence of "*", "folderFilter*", downloads pins the longer start and the precedence of a kind's own name in one go. One more case should give tiles of a shared group in two different input orders and expect the same result, because that is where the old comparator would go wrong. A plain sequence with unnamed kinds should stay covered next to these.

@@ -3,12 +3,15 @@
  * with one tile for each built-in kind, loses the kinds the configuration hides and gains its
  * folder filters, and is then filtered for review mode and sorted by the flavor's sequence. Folder
  * filters that are new to the list go to its end, so sorting has to come after they are added if
- * the sequence is to place them.
+ * the sequence is to place them. An entry of the sequence names one kind, or stands for a group of
+ * kinds when it ends in "*": "folderFilter*" is every folder filter, "*" alone is all the rest.
  */
 #include "app/blocs/tiles/app_settings_helper.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/blocs/tiles/tile_routes.h"
 #include "app/flavors/flavor_config.h"
@@ -75,6 +78,10 @@
                                                  T::folderFilter4, T::folderFilter5, T::folderFilter6,
                                                  T::folderFilter7, T::folderFilter8};
 
+// Ends a sequence entry that stands for a group of kinds. It cannot be part of a kind's own name,
+// so no entry can be read both ways.
+constexpr char kGroupSign = '*';
+
 TileModel builtInTile(TileType type, const QString& title, std::optional<ScreenTarget> screen) {
     TileModel tile;
     tile.type = type;
@@ -83,17 +90,58 @@
     return tile;
 }
 
-// Positions of the flavor's sequence by kind; -1 for a kind it does not name.
+// A group entry of the flavor's sequence: the start that the names of its kinds share, and the
+// index of the entry in the sequence.
+struct SequenceGroup {
+    std::string prefix;
+    int position = -1;
+};
+
+// The group entries in sequence order. The sign counts only at the end of an entry; alone it
+// leaves an empty prefix, which fits every kind.
+std::vector<SequenceGroup> sequenceGroups(const QStringList& sequence) {
+    std::vector<SequenceGroup> groups;
+    for (int i = 0; i < sequence.size(); ++i) {
+        std::string name = sequence[i].toStdString();
+        if (!name.ends_with(kGroupSign)) continue;
+        name.pop_back();
+        groups.push_back({std::move(name), i});
+    }
+    return groups;
+}
+
+// The position of the group the kind belongs to; -1 when none fits. The longest prefix wins, so a
+// family keeps its own place beside a group for all the rest, whichever of the two comes first.
+// Of two equal prefixes the first one wins.
+int groupPosition(TileType type, const std::vector<SequenceGroup>& groups) {
+    const std::string_view name = tileTypeName(type);
+    const SequenceGroup* best = nullptr;
+    for (const SequenceGroup& group : groups) {
+        if (!name.starts_with(group.prefix)) continue;
+        if (!best || group.prefix.size() > best->prefix.size()) best = &group;
+    }
+    return best ? best->position : -1;
+}
+
+// Positions of the flavor's sequence by kind; -1 for a kind that it neither names nor covers with
+// a group. The kinds of one group share its position.
 std::array<int, kTileTypeCount> sequencePositions(const QStringList& sequence) {
     std::array<int, kTileTypeCount> positions;
     positions.fill(-1);
     // The first mention of a kind wins: for the names tests, blog, tests the positions are tests 0
-    // and blog 1. A name that matches no kind is skipped but still uses up its index, which does
-    // no harm since positions are only compared with each other.
+    // and blog 1. An entry that matches no kind, a group entry included, is skipped here but still
+    // uses up its index, which does no harm since positions are only compared with each other.
     for (int i = 0; i < sequence.size(); ++i)
         if (const auto type = tileTypeFromName(sequence[i].toStdString()))
             if (positions[static_cast<std::size_t>(tileTypeIndex(*type))] < 0)
                 positions[static_cast<std::size_t>(tileTypeIndex(*type))] = i;
+    // Groups go second and fill only what is still open, so a kind's own name wins over a group
+    // even when the group stands earlier: for *, downloads the downloads tile comes last.
+    const auto groups = sequenceGroups(sequence);
+    for (TileType type : allTileTypes()) {
+        int& position = positions[static_cast<std::size_t>(tileTypeIndex(type))];
+        if (position < 0) position = groupPosition(type, groups);
+    }
     return positions;
 }
 
@@ -157,17 +205,21 @@
     const auto position = [&positions](TileType type) {
         return positions[static_cast<std::size_t>(tileTypeIndex(type))];
     };
-    // Named kinds come first in sequence order, the others follow by their index in TileType. With
+    // Placed kinds come first in sequence order, the others follow by their index in TileType. With
     // tests at 0 and blog at 1, the tiles blog, store, tests become tests, blog, store. Tiles of
     // the same kind compare equal and keep their relative order because the sort is stable.
     std::stable_sort(tiles.begin(), tiles.end(), [&position](const TileModel& a, const TileModel& b) {
         const int pa = position(a.type);
         const int pb = position(b.type);
-        if (pa >= 0 && pb >= 0) return pa < pb;
-        // Exactly one of the two is named here, and that one goes first. Without this case the -1
-        // of an unnamed kind would have to be compared with real positions and would sort ahead of
-        // them.
-        if (pa >= 0 || pb >= 0) return pa >= 0;
+        if (pa != pb) {
+            // At most one of the two is without a place here, and the other one goes first.
+            // Without this case the -1 of such a kind would be compared with real positions and
+            // would sort ahead of them.
+            if (pa < 0 || pb < 0) return pa >= 0;
+            return pa < pb;
+        }
+        // The same group, the same kind, or no place for either: the order of TileType decides, so
+        // a group comes out alike however its tiles were added.
         return tileTypeIndex(a.type) < tileTypeIndex(b.type);
     });
     return tiles;
